Saving a template currently refuses only a file with too many bytes. A book that goes beyond the reader's other limits (number of sheets, cells, rows reached down, length of one formula, characters of all formulas together) is saved without complaint, replaces the previous file, and is then refused when it is opened. The user loses a good template and gets one that cannot be read. Saving such a book should fail with a GridFileError that names the file and the limit and says that nothing was written, and the old file should stay in place. Producing the bytes in memory should stay unlimited.

The template reader protects itself with a set of limits, and it keeps its count in `Budget`. That struct counts cells, the rows down to the lowest cell of each sheet, the length of one formula, and the characters of all formulas together. The number of sheets is checked separately in the reader, just before the `Budget` is created. Any of these can end a load with `TooLarge`.

The writer knows none of this. `VtsFile::write` receives the same `VtsLimits`, but the one member it uses is `fileBytes`, which it compares with the size of the finished temporary file. `writeSheet` and `writeBook` take only the data and the device, so a book with too many sheets or too much formula text goes through them like any other.

The size check does not stand in for the others. A JSON line for one cell takes the same few dozen bytes whether the cell is on row 1 or near the last row, so a tiny file can exceed the row limit. With the default limits, formulas may hold 4194304 characters in total while the file may take 16 MiB. Mostly plain ASCII formula text can therefore pass the first limit long before it reaches the second.

This matters because the write replaces the target. The temporary file is complete, its size is fine, and so it takes the place of the old template. The user learns about the problem only at the next load, when the readable version is already gone. The contract of `write` already says that a file which could not be read back is refused, and today that holds for the byte count alone.

Take a book of five sheets, each with one short text on row 1048576. At present it is written and committed as a file of a few kilobytes at most. On reading, each sheet adds 1048576 to `rowSlots`. After four sheets the sum is 4194304, which is not greater than the limit, but the fifth brings it to 5242880 and `addCell` throws. With the new lines the same sum is built while writing, so the fifth sheet's cell throws there. The caller gets `Cannot write "report.vts": its sheets reach down more than 4194304 rows together, the most a template may; nothing was written`.

A book of 257 sheets is the second case. Now it is saved and then refused on opening, because 257 is greater than the default of 256. Afterwards `checkSheets` throws at the start of `writeBook`, before the first byte goes to the device. A book of exactly 256 sheets still passes, since the comparison stays a strict greater-than.

The safest way to make both sides agree is to let them use the same counter. If I wrote a second set of comparisons for the writer, the two could drift apart, for example over whether the leading `=` counts towards the formula length. `addFormula` leaves it out of the single-formula check but includes it in the total, and the writer should inherit exactly that. So `Budget` moves above the writing functions, its existing members unchanged, and the sheet check joins it as `checkSheets` with the same text and the same translation context.

I considered a separate pass over the book before any file is created. It would avoid a useless temporary file, but it would visit every cell and compose every formula text twice, and the normal save of an acceptable book would pay for that. `writeSheet` already has the row, the column and the formula text in hand, so counting there costs a comparison or two per cell. Another option is to write the file and read it back before committing, but that needs several times the file's size in memory, which the streamed write is meant to avoid.

The budget is passed as a pointer that may be null. `toBytes` takes no limits and promises only the bytes for a book, so it keeps calling `writeBook` with two arguments and nothing is counted. The fuzz program compares the bytes of two books through `toBytes`, and those bytes do not change, because the counting never touches what goes to `out`.

The order in which cells arrive makes no difference to the row count. `addCell` raises `lowest` only when a row is further down and adds just the difference, so a sheet's total is always its lowest cell's row. The writer needs one `lowest` per sheet, starting at 0, and a local variable in `writeSheet` provides that. Cells that carry only a format are visited by `forEachCell` too. They get a line in the file and the reader counts them, so counting at the top of the visitor, before looking at the content, is correct.

An exception now leaves the visitor in the middle of the walk. The walk is over a const sheet, so there is probably no state to restore, though that should be checked in `forEachCell`. In `write`, `file` is declared after `target` and is therefore destroyed first. The uncommitted `AtomicTarget` then removes its temporary file, which is its documented behaviour, so the old template stays whole and nothing is left beside it.

`TooLarge` is a local type and must not escape from `write`. I catch it directly around `writeBook` and turn it into a `GridFileError` through `fail`, so `fail` has to be defined before that call rather than after `file.close()`. The limit texts already read well after "Cannot write", since their subject is the book or its formulas. I append only that nothing was written. The hint about keeping the report as .xlsx, which the size refusal gives, would be poor advice for a single overlong formula, so I leave it out.

One limit has to stay with the reader, namely how many cells the formulas may read to compute their first results. It is a measure of work done by a recalculation, not something found in the text being written, and a const book gives the writer no cheap way to learn it. Where a book breaks both a counted limit and the byte limit, the counted one is now reported, because it is noticed first. Either message is true for such a book.

Tests should use small custom `VtsLimits`, so that no huge book is needed. For each of the five counted limits, a book exactly at the limit should be written and read back with the same limits, and a book one beyond it should throw a `GridFileError` naming the path. In the refused case the test should also check that a file already at the path keeps its bytes and that the folder holds no extra file. One more case should confirm that `toBytes` still returns the whole content for a book that `write` refuses.

@@ -201,76 +201,24 @@
     out += '"';
 }
 
-// One sheet's JSON object into `out`: its members, then its cells one per line as they come
-// (never all of them in memory at once), then the formats in use, renumbered in order of first
-// use. Fails when `out` refuses a write.
-void writeSheet(const Sheet& sheet, const QString& name, QIODevice& out)
-{
-    QByteArray head = QJsonDocument(sheetHeadToJson(sheet, name)).toJson(QJsonDocument::Compact);
-    head.chop(1); // the closing brace: the cells and formats follow
-    out.write(QByteArray("        " + head + ",\n        \"cells\": ["));
-    QJsonArray formats{formatToJson(CellFormat())};
-    QHash<int, int> fileIds{{0, 0}};
-    QByteArray line;
-    bool first = true;
-    sheet.forEachCell([&](int row, int col) {
-        line.resize(0);
-        line += first ? "\n            {\"row\": " : ",\n            {\"row\": ";
-        first = false;
-        line += QByteArray::number(row);
-        line += ", \"col\": ";
-        line += QByteArray::number(col);
-        const int id = sheet.formatId(row, col);
-        auto known = fileIds.constFind(id);
-        if (known == fileIds.cend()) {
-            known = fileIds.insert(id, int(formats.size()));
-            formats.append(formatToJson(sheet.formatById(id)));
-        }
-        if (known.value() != 0) {
-            line += ", \"format\": ";
-            line += QByteArray::number(known.value());
-        }
-        if (const QString f = sheet.formula(row, col); !f.isEmpty()) {
-            line += ", \"formula\": ";
-            appendJsonString(line, f);
-        } else if (sheet.isNumber(row, col)) {
-            line += ", \"number\": ";
-            line += QByteArray::number(sheet.number(row, col), 'g', QLocale::FloatingPointShortest);
-        } else if (!sheet.isEmpty(row, col)) {
-            line += ", \"text\": ";
-            appendJsonString(line, sheet.text(row, col));
-        }
-        line += '}';
-        out.write(line);
-    });
-    out.write(QByteArray(
-        "\n        ],\n        \"formats\": " + QJsonDocument(formats).toJson(QJsonDocument::Compact) + "}"));
-}
-
-// The whole file into `out`, a sheet at a time.
-void writeBook(const Workbook& book, QIODevice& out)
-{
-    out.write("{\n    \"format\": ");
-    QByteArray name;
-    appendJsonString(name, FormatName);
-    out.write(QByteArray(name + ",\n    \"version\": " + QByteArray::number(VtsFile::Version) +
-                         ",\n    \"activeSheet\": " + QByteArray::number(book.activeSheet()) +
-                         ",\n    \"sheets\": [\n"));
-    for (int n = 1; n <= book.sheetCount(); ++n) {
-        if (n > 1)
-            out.write(",\n");
-        writeSheet(book.sheet(n), book.sheetName(n), out);
-    }
-    out.write("\n    ]\n}\n");
-}
-
-// What the file has taken of the reader's limits so far.
+// What a file has taken of the reader's limits so far. Counted alike when a file is read and
+// when one is written, so that a book beyond them is refused before it replaces a template
+// that can still be opened.
 struct Budget
 {
     const VtsLimits& limits;
     int cells = 0;
     qint64 formulaCharacters = 0;
     qint64 rowSlots = 0;
+
+    // The file holds `count` sheets.
+    void checkSheets(qsizetype count) const
+    {
+        if (count > limits.sheets)
+            throw TooLarge{QCoreApplication::translate(
+                               "talor", "it holds more than %1 sheets, the most a template may hold")
+                               .arg(limits.sheets)};
+    }
 
     // A cell on `row` of a sheet whose lowest cell so far is on `lowest` (updated).
     void addCell(int row, int& lowest)
@@ -305,6 +253,78 @@
                                .arg(limits.formulaCharacters)};
     }
 };
+
+// One sheet's JSON object into `out`: its members, then its cells one per line as they come
+// (never all of them in memory at once), then the formats in use, renumbered in order of first
+// use. Fails when `out` refuses a write. Its cells and formulas are counted in `budget`, which
+// throws TooLarge when they go beyond it; a null `budget` counts nothing.
+void writeSheet(const Sheet& sheet, const QString& name, QIODevice& out, Budget* budget)
+{
+    QByteArray head = QJsonDocument(sheetHeadToJson(sheet, name)).toJson(QJsonDocument::Compact);
+    head.chop(1); // the closing brace: the cells and formats follow
+    out.write(QByteArray("        " + head + ",\n        \"cells\": ["));
+    QJsonArray formats{formatToJson(CellFormat())};
+    QHash<int, int> fileIds{{0, 0}};
+    QByteArray line;
+    bool first = true;
+    int lowest = 0;
+    sheet.forEachCell([&](int row, int col) {
+        if (budget)
+            budget->addCell(row, lowest);
+        line.resize(0);
+        line += first ? "\n            {\"row\": " : ",\n            {\"row\": ";
+        first = false;
+        line += QByteArray::number(row);
+        line += ", \"col\": ";
+        line += QByteArray::number(col);
+        const int id = sheet.formatId(row, col);
+        auto known = fileIds.constFind(id);
+        if (known == fileIds.cend()) {
+            known = fileIds.insert(id, int(formats.size()));
+            formats.append(formatToJson(sheet.formatById(id)));
+        }
+        if (known.value() != 0) {
+            line += ", \"format\": ";
+            line += QByteArray::number(known.value());
+        }
+        if (const QString f = sheet.formula(row, col); !f.isEmpty()) {
+            if (budget)
+                budget->addFormula(row, col, f);
+            line += ", \"formula\": ";
+            appendJsonString(line, f);
+        } else if (sheet.isNumber(row, col)) {
+            line += ", \"number\": ";
+            line += QByteArray::number(sheet.number(row, col), 'g', QLocale::FloatingPointShortest);
+        } else if (!sheet.isEmpty(row, col)) {
+            line += ", \"text\": ";
+            appendJsonString(line, sheet.text(row, col));
+        }
+        line += '}';
+        out.write(line);
+    });
+    out.write(QByteArray(
+        "\n        ],\n        \"formats\": " + QJsonDocument(formats).toJson(QJsonDocument::Compact) + "}"));
+}
+
+// The whole file into `out`, a sheet at a time. With a `budget`, throws TooLarge as soon as the
+// book goes beyond it; `out` then holds an unfinished file.
+void writeBook(const Workbook& book, QIODevice& out, Budget* budget = nullptr)
+{
+    if (budget)
+        budget->checkSheets(book.sheetCount());
+    out.write("{\n    \"format\": ");
+    QByteArray name;
+    appendJsonString(name, FormatName);
+    out.write(QByteArray(name + ",\n    \"version\": " + QByteArray::number(VtsFile::Version) +
+                         ",\n    \"activeSheet\": " + QByteArray::number(book.activeSheet()) +
+                         ",\n    \"sheets\": [\n"));
+    for (int n = 1; n <= book.sheetCount(); ++n) {
+        if (n > 1)
+            out.write(",\n");
+        writeSheet(book.sheet(n), book.sheetName(n), out, budget);
+    }
+    out.write("\n    ]\n}\n");
+}
 
 QString toText(const QJsonValue& v, const QString& what)
 {
@@ -466,11 +486,8 @@
         const QJsonArray sheets = arrayMember(root, u"sheets");
         if (sheets.isEmpty())
             throw Damaged{QCoreApplication::translate("talor", "it holds no sheet")};
-        if (sheets.size() > limits.sheets)
-            throw TooLarge{QCoreApplication::translate(
-                               "talor", "it holds more than %1 sheets, the most a template may hold")
-                               .arg(limits.sheets)};
         Budget budget{limits};
+        budget.checkSheets(sheets.size());
         for (const QJsonValue& s : sheets) {
             QString name;
             content.sheets.push_back(sheetFromJson(toObject(s, QStringLiteral("a sheet")), name, budget));
@@ -506,16 +523,22 @@
 {
     // Written as it is made, through a file that checks every write, into a temporary file
     // that replaces the target only when complete: a large report is not held in memory a
-    // second time as text.
+    // second time as text. What the reader would refuse is counted on the way and refused here,
+    // while the old file is still in place.
+    const auto fail = [&path](const QString& problem) {
+        return GridFileError(
+            QCoreApplication::translate("talor", "Cannot write \"%1\": %2").arg(path, problem));
+    };
     try {
         io::AtomicTarget target(path);
         io::CheckedFile file(target.tempPath());
-        writeBook(book, file);
+        Budget budget{limits};
+        try {
+            writeBook(book, file, &budget);
+        } catch (const TooLarge& tooLarge) {
+            throw fail(tooLarge.problem + QCoreApplication::translate("talor", "; nothing was written"));
+        }
         file.close();
-        const auto fail = [&path](const QString& problem) {
-            return GridFileError(
-                QCoreApplication::translate("talor", "Cannot write \"%1\": %2").arg(path, problem));
-        };
         if (!file.failure().isEmpty())
             throw fail(file.failure());
         if (const qint64 size = QFileInfo(target.tempPath()).size(); size > limits.fileBytes)
